The key-table tests for the `frmSdm` endpoint repeat the same procedure in two places: send a query, compare the answer, compare the recorded member calls. The two copies also report failures differently. In the print-key table, a null pointer in the values column means "no call", so the loop has to decode the table before it can check anything. The plain status answers are spelled out as JSON although the test support can already build them. Please simplify this so that each table states plainly what it expects. Every query, expected answer and expected call must still be checked.

Both table-driven tests do the same work by hand. They trace the query, declare an empty `QStringList calls`, pass it to `sdmAnswerOf`, compare the returned text, and then look at what landed in `calls`. The existing helper `sdmAnswerOf` covers only the middle step, because all it does is fill in `frmSdm::endpoint()` for `KeyTableQuery::answerOf`. Everything around that call is written twice, and the two copies have already drifted apart.

The drift shows in the check on the calls. The print-key loop uses `EXPECT_EQ(calls, expected)` without a message, while the other loop uses `EXPECT_TRUE(calls.isEmpty())` and streams the joined calls. The second form gives a readable failure, because the text is something like a member name with its arguments. The first leaves the output to however the test library prints a list of `QString`, which is probably much harder to read. One shared check can keep the strict comparison and the readable message together.

The other awkward part is the `values` column of the print-key table. It is either a text such as `false|PL` or `nullptr`, and its comment has to explain that the null pointer means no call. The loop then turns this into a list with a conditional expression spread over three lines. A reader has to work through that expression to learn that three of the rows expect an empty list. Logic of this kind in a test is a risk in itself, since a mistake there changes what is expected rather than what is measured.

I replace `sdmAnswerOf` with `expectAnswerAndCalls`, which takes the query, the expected answer and the expected calls. It sets the trace, sends the query, compares the answer, and compares the call list with the joined calls as the message. Returning a struct with the answer and the calls would also remove the output parameter, but both loops would still need their own trace and their own two comparisons. Since both tests want exactly these two checks, the helper should own them.

For the print keys I split the table in two. `calling` keeps the rows that have values, and `notCalling` is a plain array of query tails. The null pointer disappears, and so does the conditional expression: one inner loop builds the single expected call, and the other passes an empty list. I considered keeping one table with an empty text for "no call". That would be misleading, because an empty value is a legitimate value for this endpoint, and the distinction between an empty value and a missing one is what these rows are about.

Take the tail `=false&noPlanning=PL=9` as an example. Today its row holds `false|PL`, the conditional expression takes its first branch, and the expected list has one entry: the member name followed by `(false|PL)`. With the split tables the row is in `calling`, and the same entry is built directly from `member` and `c.values`. The expected answer is `SdmPrinting` in both forms.

Now take `=false&PL-10`, where pair 1 has no `=`. Today the row holds `nullptr`, so the expression yields an empty list, and the answer is still expected to be `SdmPrinting`. Afterwards the tail is in `notCalling`, and the helper receives `{}` for the calls and `SdmPrinting` for the answer. The three rows without a call already come last in the table, so running the second loop after the first sends the queries of each key in the same order as before.

The two answers without an author can come from `KeyTableQuery::status`, which builds exactly `{"Status":"` plus the text plus `"}`. `SdmError` and `Connected` therefore become `std::string` constants with the same content as the literals they replace. `SdmPrinting` stays a literal because it also has a `by` member, which `status` does not write. The `answer` column in the last table has to become `std::string` to hold these constants. The row for the empty query still works, since `""` converts to an empty string, and no answer at all remains what it expects.

In that last test, a query such as `cetak-laporan-remunerasi=false&noPlanning=PL-1` is compared with `{"Status":"Error"}` and must leave `calls` empty. The helper compares `calls` with an empty `QStringList`, which holds in exactly the cases where `calls.isEmpty()` holds, so the check is no weaker. One consequence is that a failing comparison now points to a line inside the helper rather than into the test body. The trace makes up for that, because it carries the complete query, and the test library names the failing test.

No new test is needed, because the subject here is the tests themselves and the endpoint is untouched. What matters is that nothing gets lost on the way. Each query tail still runs against every entry of `PrintKeys`, each with an answer comparison and a call comparison, and each row of the last table gets the same two. Both comparisons are `EXPECT_EQ`, so a wrong answer does not hide a wrong call, and one failing query does not stop the ones after it.

@@ -6,12 +6,18 @@
 namespace {
 
 const char *const SdmPrinting = R"({"Status":"Sedang Dicetak!!","by":"ir@norwik"})";
-const char *const SdmError = R"({"Status":"Error"})";
-const char *const Connected = R"({"Status":"Ok!!"})";
+const std::string SdmError = KeyTableQuery::status("Error");
+const std::string Connected = KeyTableQuery::status("Ok!!");
 
-std::string sdmAnswerOf(const QString &query, QStringList &calls)
+// Sends the query to the endpoint and checks its answer and the member calls it makes,
+// in their order; a failure names the query.
+void expectAnswerAndCalls(const QString &query, const std::string &answer,
+                          const QStringList &expectedCalls)
 {
-    return KeyTableQuery::answerOf(frmSdm::endpoint(), query, calls);
+    SCOPED_TRACE(query.toStdString());
+    QStringList calls;
+    EXPECT_EQ(KeyTableQuery::answerOf(frmSdm::endpoint(), query, calls), answer);
+    EXPECT_EQ(calls, expectedCalls) << calls.join(u' ').toStdString();
 }
 
 // The print keys in the order they are compared, each with the window whose Cetak it calls.
@@ -44,8 +50,8 @@
 {
     const struct {
         const char *query;
-        const char *values; // view|noPlanning, or nullptr for no call
-    } cases[] = {
+        const char *values; // view|noPlanning
+    } calling[] = {
         {"=false&noPlanning=PL-2025-001", "false|PL-2025-001"},
         // Pairs after the plan number are ignored, whatever they hold.
         {"=true&noPlanning=PL-7&a=1&b&c=3=4&d=5&e=6", "true|PL-7"},
@@ -53,23 +59,23 @@
         {"=&x=PL-8", "|PL-8"},
         // A plan number is cut at the next "=".
         {"=false&noPlanning=PL=9", "false|PL"},
-        // No pair 1, or pair 1 without "=": nothing is called, the answer is the same.
-        {"=false", nullptr},
-        {"=false&PL-10", nullptr},
+    };
+    // Nothing is called, the answer is the same.
+    const char *const notCalling[] = {
+        // No pair 1, or pair 1 without "=".
+        "=false",
+        "=false&PL-10",
         // Pair 0 without "=": no view value.
-        {"&noPlanning=PL-11", nullptr},
+        "&noPlanning=PL-11",
     };
     for (const auto &row : PrintKeys) {
-        for (const auto &c : cases) {
-            const QString query = QString::fromLatin1(row.key) + QString::fromUtf8(c.query);
-            SCOPED_TRACE(query.toStdString());
-            QStringList calls;
-            EXPECT_EQ(sdmAnswerOf(query, calls), SdmPrinting);
-            const QStringList expected = c.values ? QStringList{QString::fromLatin1(row.member) + u'(' +
-                                                                 QString::fromUtf8(c.values) + u')'}
-                                                  : QStringList{};
-            EXPECT_EQ(calls, expected);
-        }
+        const QString key = QString::fromLatin1(row.key);
+        const QString member = QString::fromLatin1(row.member);
+        for (const auto &c : calling)
+            expectAnswerAndCalls(key + QString::fromUtf8(c.query), SdmPrinting,
+                                 QStringList{member + u'(' + QString::fromUtf8(c.values) + u')'});
+        for (const char *query : notCalling)
+            expectAnswerAndCalls(key + QString::fromUtf8(query), SdmPrinting, {});
     }
 }
 
@@ -77,7 +83,7 @@
 {
     const struct {
         const char *query;
-        const char *answer;
+        std::string answer;
     } cases[] = {
         {"cek-konek", Connected},
         {"cek-konek=1&noPlanning=PL-1&c=3", Connected},
@@ -86,10 +92,6 @@
         {"cetak-laporan-remunerasi=false&noPlanning=PL-1", SdmError},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        QStringList calls;
-        EXPECT_EQ(sdmAnswerOf(QString::fromUtf8(c.query), calls), c.answer);
-        EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
-    }
+    for (const auto &c : cases)
+        expectAnswerAndCalls(QString::fromUtf8(c.query), c.answer, {});
 }
